With the piano roll zoomed in, the keyboard can change the zoom but hardly helps to move through the piece. Reaching the start, the end or the next bar means using the mouse, which is slow in a long piece.

While a piece is shown zoomed in, Home and End should go to its start and end, and Page Up and Page Down should move one page earlier or later. Ctrl+Left and Ctrl+Right should bring the previous or next bar line to the left edge, or go to the start or end when no line remains. Plain arrows, the zoom keys and the whole-piece view should behave as before.

The switch in keyPressEvent knows only the zoom keys: plus, equal, minus and 0. Every other key falls to the default branch and goes to QAbstractScrollArea::keyPressEvent. So whatever movement the keyboard offers today is whatever Qt's scroll area happens to provide, and that class is built around a surface that scrolls both ways.

For this view that is a poor match. The constructor turns the vertical scroll bar off, because only time scrolls. Qt's own handler probably sends Page Up and Page Down to the vertical bar, where they have nothing to move, and it probably leaves Home and End unhandled. Left and Right do reach the horizontal bar, but only in small steps, and Ctrl most likely makes no difference to them.

The need is therefore movement that knows about time. Start, end and page can be read from the horizontal scroll bar: its minimum, maximum, value and pageStep. Bar lines need the shown layout, whose bars member holds the time of each line in microseconds. Both are within reach of keyPressEvent, so no new state has to be kept.

I want the decision about where a key leads to be separate from the act of moving. A file-local KeyTarget takes the event, the scroll bar, the bar times and the scale, and returns an optional scroll value. An empty result means that the key does not move through time, and the handler then continues into the present switch. This keeps the zoom cases as they are and avoids a fallback to the base class in each new case.

Adding the keys directly to the switch is the obvious alternative. However, Left and Right must reach the base class when Ctrl is not held, and all six keys must reach it when the view is fitted. In a switch that means repeated conditions or fallthrough into default from several places. One guarded lookup ahead of the switch says the same thing once.

The guard is that fit_ is false and shown_ is not null. In fit mode the whole piece is already on screen, so there is nowhere to go, and swallowing Home or End there would take them away from a parent widget that may want them. Without a shown layout there are no bar lines to read. In both situations the keys take the same route as now.

Bar lines need one careful choice: whether to compare times or scroll values. The scroll bar holds whole pixels, so a line put at the left edge is usually rounded. Take 100 pixels per second and a line at 2.003 s. Its exact position is 200.3 pixels, so the bar goes to 200, which corresponds to 2.000 s. A search for the next line later than 2.000 s would find the line at 2.003 s again, and Ctrl+Right would stay stuck there.

Comparing scroll values removes that trap. The same line converts to 200, which is not greater than the current 200, so the search passes on to a later line. It also helps at coarse zoom, where several lines can share one pixel column: each press then moves at least one pixel as long as there is room, instead of stepping through lines that cannot be told apart on screen.

The conversion from a time to a scroll value already stands in SetPlayhead, which multiplies by pixelsPerSecond_, divides by kMicros and rounds. I move this arithmetic into a small ScrollValue function and call it from both places. The result for the playhead is identical, and a bar line lands by exactly the same rounding as a playhead that pages the view, so the two cannot drift apart.

BarLineValue starts from the end of the range in the wanted direction and then tightens that target with every line that lies strictly on that side. This gives the fallback for free: past the last line, Ctrl+Right goes to the end, and before the first line, Ctrl+Left goes to the start. It also keeps the result within the range, since a line inside the last page cannot be brought to the left edge. A plain loop over the lines is enough for one key press and does not depend on their order, whereas a binary search would.

As an example, let the scale be 100 pixels per second, the lines stand at 0, 2, 4 and 6 s, the maximum be 5000 and the value be 250. Today Ctrl+Right goes to the scroll area and probably shifts the value by one small step. With the new handling it gives 400, the line at 4 s. From 250, Ctrl+Left gives 200, a second press gives 0, and from 600 Ctrl+Right gives 5000 because no later line is left.

Paging is simple arithmetic with the same limits. With a pageStep of 900 and a value of 300, Page Down gives 1200 and Page Up gives 0, because 300 minus 900 would fall below the minimum. At the limit the key still counts as handled and the value does not change. I use a full page without overlap, which is also what pageStep means to the scroll bar itself.

All the movement goes through setValue on the horizontal scroll bar, as paging in SetPlayhead does. The picture should therefore follow as it does when the user drags the bar, with no repaint call of its own. One consequence is that a running play still takes the view back to the playhead when the next time arrives and the playhead lies outside the note area. That already holds for any other way of scrolling, so I leave it alone.

A test should zoom in, send each key and compare the horizontal bar's value with the expected one, including both limits and a bar line whose position is not a whole number of pixels, pressed twice. It should also check that a fitted view stays fitted and unmoved for these keys, and that a plain arrow still scrolls by its small step. Two comments need to follow: the constructor's remark that keyPressEvent receives only plus, minus and 0, and the default branch's remark that the arrows are passed on, which now holds only for some presses.

@@ -4,7 +4,9 @@
  * pixels-per-second scale is used, offset by the horizontal scroll bar, whose value counts pixels
  * from the piece's start. A change to the layouts, zoom, size or scroll calls UpdateScrollBar
  * where the scale or page changes, then Redraw, which only marks the cached picture stale. Picture
- * repaints the cache on the next paint and lays the playhead over a copy of it.
+ * repaints the cache on the next paint and lays the playhead over a copy of it. The keys that move
+ * through a zoomed-in piece only set the scroll bar's value, so they take the same path as a drag
+ * of the bar.
  */
 #include "app/RollView.h"
 
@@ -14,6 +16,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -23,13 +27,56 @@
 constexpr double kMostPixelsPerSecond = 4000;  // a few pixels for the shortest step of a play's timer
 constexpr double kZoomStep = 1.25;
 
+// The scroll bar's value that puts a moment at the note area's left edge.
+int ScrollValue(std::int64_t microseconds, double pixelsPerSecond) {
+    return static_cast<int>(std::llround(static_cast<double>(microseconds) * pixelsPerSecond / kMicros));
+}
+
+// The scroll value of the nearest bar line later or earlier than the left edge; with no line left
+// on that side, the end or the start of the range.
+int BarLineValue(const std::vector<std::int64_t>& bars, double pixelsPerSecond, const QScrollBar& scroll,
+                 bool later) {
+    int target = later ? scroll.maximum() : scroll.minimum();
+    for (const std::int64_t time : bars) {
+        // Compared in whole pixels, not in time: a line at 2.003 s and 100 pixels per second scrolls
+        // to 200, which is 2.000 s, and by time it would be found as the next line again and again.
+        const int at = ScrollValue(time, pixelsPerSecond);
+        if (later && at > scroll.value()) target = std::min(target, at);
+        if (!later && at < scroll.value()) target = std::max(target, at);
+    }
+    return target;
+}
+
+// The scroll value a key leads to, or none when the key does not move through time.
+std::optional<int> KeyTarget(const QKeyEvent& event, const QScrollBar& scroll,
+                             const std::vector<std::int64_t>& bars, double pixelsPerSecond) {
+    switch (event.key()) {
+        case Qt::Key_Home:
+            return scroll.minimum();
+        case Qt::Key_End:
+            return scroll.maximum();
+        case Qt::Key_PageUp:
+            return std::max(scroll.minimum(), scroll.value() - scroll.pageStep());
+        case Qt::Key_PageDown:
+            return std::min(scroll.maximum(), scroll.value() + scroll.pageStep());
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Ctrl the arrows keep the scroll area's own small steps.
+            if (!event.modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+            return BarLineValue(bars, pixelsPerSecond, scroll, event.key() == Qt::Key_Right);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 RollView::RollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Only time scrolls; the key range goes to RollGeometry together with the whole viewport size.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Strong focus lets the view take focus by click or Tab, so keyPressEvent receives +, - and 0.
+    // Strong focus lets the view take focus by click or Tab, so keyPressEvent receives the keys that
+    // zoom and the keys that move through time.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 160);
 }
@@ -55,8 +102,7 @@
             // The value puts the playhead at the note area's left edge: 12 s at 100 pixels per
             // second gives 1200. In fit mode the whole piece is already on screen, so there is
             // nothing to page.
-            horizontalScrollBar()->setValue(static_cast<int>(
-                std::llround(static_cast<double>(playhead_) * pixelsPerSecond_ / kMicros)));
+            horizontalScrollBar()->setValue(ScrollValue(playhead_, pixelsPerSecond_));
         }
     }
     viewport()->update();
@@ -202,6 +248,16 @@
 }
 
 void RollView::keyPressEvent(QKeyEvent* event) {
+    // In fit mode the whole piece is on screen and there is nowhere to move, so the moving keys are
+    // then left to the switch below, which passes them on.
+    if (!fit_ && shown_ != nullptr) {
+        QScrollBar* scroll = horizontalScrollBar();
+        const std::optional<int> target = KeyTarget(*event, *scroll, shown_->bars, pixelsPerSecond_);
+        if (target.has_value()) {
+            scroll->setValue(*target);
+            return;
+        }
+    }
     // Keyboard zoom anchors at the middle column of the note area.
     const int middle = RollGeometry::kKeyboardWidth + (viewport()->width() - RollGeometry::kKeyboardWidth) / 2;
     switch (event->key()) {
@@ -217,7 +273,7 @@
             ZoomToFit();
             break;
         default:
-            // Other keys, the arrows included, go to the scroll area's own handling.
+            // Other keys, the arrows without Ctrl included, go to the scroll area's own handling.
             QAbstractScrollArea::keyPressEvent(event);
     }
 }
